The delivery test for a regenerated report stops too early: the regenerated file is only checked to exist in the program directory, and nobody confirms it can be signed and sent. The test also never looks at the unsent and signed file lists, and does not check that the report waiting meanwhile keeps its content. Its description still says generation is refused until the waiting report is sent, which is not what happens. Please have the test follow the regenerated report through to delivery, check the lists, the register and the delivered contents on the way, and correct the description.

The test generates report a and sends it, generates report b and leaves it waiting, rejects a, and regenerates it as c. It then signs b and finishes with `EXPECT_TRUE(QFile::exists(dir.file(c)))`. So the last thing known about the regenerated report is that its file lies in the program directory. A regeneration is only useful when its result can be sent, and that step is missing.

The comment above the test is also wrong. It says the generation is refused until the waiting report is sent. The body does the opposite: it compares `regenerated.path` with `dir.file(c)` first, and only then calls `sign(b, t2)`. The remark beside that call, that b "blocked the regeneration", repeats the mistake. Both comments have to describe what the checks establish.

There is a quieter weakness in the snapshots. The `delivered` lambda gives an empty `QByteArray` for a file it cannot open, and `sentA` is never checked for content. If a were missing from the server folder both times, `EXPECT_EQ(delivered(a), sentA)` would compare empty with empty and pass. The check inside `sign` probably catches most such failures earlier, but the snapshot should be sound by itself, as `sentB` already is through its `isEmpty` check.

The snapshot of b has a different gap: it is taken after b is signed, which is after the regeneration. If the regeneration had altered b's waiting file, `sentB` would hold the altered content, the non-empty check would pass, and the later comparison would find the same altered content again. The test needs b's content from before the rejection. I read it right after b is generated, compare it once c exists, and compare it again with what is delivered.

Reading a waiting file is the same operation as reading a delivered one, only with another folder. I therefore put the reading into `contentOf`, which takes a full path, and let `delivered` call it with the server folder. A missing file still reads as empty, so the existing uses of `delivered` get the same result. Each new snapshot is followed by an assertion that it is not empty.

The lists need two small lambdas. `waiting` tells which of a, b and c the unsent list holds, in the order of their numbers. I could compare the whole result of `ReportFileLists::unsent`, but that function takes every "*.xml" in the program directory, and this test should not depend on what else the demo site may put there. Restricting the answer to the three reports still shows a missing one as well as one that should have gone.

The signed list can be compared exactly. It is read from the signature server folder, which in this test is a temporary directory that only delivery should fill. `withMarks` already gives the sorted names with a "+" on the sent ones, so `allMarked` only has to build the same form from report names. For `{a}` it gives "TRDAT01_5842735000_0002_14.sig+". An extra signature, a missing one and a missing mark each make the comparison fail.

The states then follow from the steps. With a sent and b generated, b waits and a's signature is marked. After the regeneration, b and c wait and the signed list still holds a's signature alone, marked even though a is now rejected, because the mark depends on the sending time and not on the status. After the last signing none of the three waits and all three signatures are marked.

Before b is signed I also look c up with `ReportRegister::findByFile`. The regeneration is meant to register its file under the rejected report's own collection number, so I expect exactly one row, with the `id` and `reportingDay` of `rejected`. The size is asserted before `front()` is used. This ties c to the report it replaces, which the file name alone does not show.

The register is now read twice, once before c is signed and once after. Copying the loop would be awkward, so it moves into `registerRows`, with the same statement, the same order by ZAPST and the same text form. Its query lives only inside the function. The local `q` in the test then serves just the count of file names, and I close it before the last signing so that no statement of its own stays open during that write.

For the last row the values are concrete. Before the signing, the register gives "4/3/TRDAT01_5842735000_0004_14.xml/-", which is where the present test ends. With the clock at `t3`, 1 April 2014 at 9:30, signing c gives "4/3/TRDAT01_5842735000_0004_14.xml/01.04.2014 09:30". The status stays 3, since signing records a sending time; the row of b shows the same, with status 0 and a time.

I keep the expected rows in one list and replace only its last entry for the second comparison. That states directly that signing c changes c's row and leaves the first three alone. Changing the expected list rather than the list that was read also means a register with too few rows fails the comparison instead of causing an access to an empty list.

The existing checks stay where they are, including the one that c's file exists before it is signed. I could sign b and c in one call, which would be shorter, but then b's and c's sending times would be equal and the state with b sent and c still waiting would disappear. Signing them separately at `t2` and `t3` keeps each time attributable to one report.

After the final signing the test should pin down that c arrives with the content it had while waiting, and that a and b still read as their snapshots. `ReportFileLists::undelivered` should also be empty, because that list holds reports marked sent whose files were left behind. The fake runner is enough for all this, since the question is where files and marks end up and not how the encryption works.

@@ -38,6 +38,26 @@
         out << entries[i] + (marks[i] ? "+" : "");
     out.sort();
     return out;
+}
+
+// Reads the whole register in the order of its numbers. Each row is written as
+// number/status/file/sent time, with "-" for a report never sent.
+QStringList registerRows(Database &db) {
+    Query q(db);
+    q.setText("select * from DPATVP order by ZAPST");
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows << q.asString("ZAPST") + "/" + q.asString("STATUS") + "/" + q.asString("XML_FILE") +
+                    "/" +
+                    (q.isNull("DAN") ? "-" : q.asDateTime("DAN").toString("dd.MM.yyyy hh:mm"));
+    return rows;
+}
+
+// Reads a whole file. A file that is not there reads as empty.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs the real GnuPG. The homes must be ready before anything else, because only a ready
@@ -116,9 +136,10 @@
     EXPECT_EQ(q.asDateTime("DAN"), clock.now());
 }
 
-// A sent report is rejected and regenerated while the next day's report waits to be signed: the
-// generation is refused until that one is sent, then the regenerated report gets a number and file
-// of its own, and nothing sent is touched.
+// A sent report is rejected and regenerated while the next day's report waits to be signed. The
+// regeneration does not wait for that one: the regenerated report gets a number and file of its
+// own, and the waiting file stays as it is. Both are then signed and delivered in turn, the file
+// lists follow, and nothing sent is touched.
 TEST(DemoReportDelivery, ARegenerationNeverTakesTheFileOfAnotherReport) {
     TempProgramDirectory dir;
     QTemporaryDir xmlServer;
@@ -159,8 +180,7 @@
     };
     // Reads a file from the XML server folder. A file that is not there reads as empty.
     const auto delivered = [&](const QString &file) {
-        QFile f(QDir(xmlServer.path()).filePath(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contentOf(QDir(xmlServer.path()).filePath(file));
     };
     // Numbers 2 to 4 of the year are expected. Number 1 belongs to the report the demo site
     // already holds, as the first expected register row shows.
@@ -169,6 +189,24 @@
     const QString c = "TRDAT01_5842735000_0004_14.xml";
     const QDateTime t1(QDate(2014, 3, 28), QTime(17, 30));
     const QDateTime t2(QDate(2014, 4, 1), QTime(9, 0));
+    const QDateTime t3(QDate(2014, 4, 1), QTime(9, 30));
+    // Tells which of the three reports the unsent list holds, in the order of their numbers.
+    const auto waiting = [&] {
+        const QStringList unsent = ReportFileLists::unsent(session);
+        QStringList out;
+        for (const QString &file : {a, b, c}) {
+            if (unsent.contains(file))
+                out << file;
+        }
+        return out;
+    };
+    // The signed list as withMarks gives it when exactly these reports have been sent.
+    const auto allMarked = [](const QStringList &files) {
+        QStringList out;
+        for (const QString &file : files)
+            out << ReportFileLists::signatureName(file) + "+";
+        return out;
+    };
 
     // The first day's report becomes a and is signed and delivered at t1.
     ASSERT_TRUE(collectAndGenerate(QDate(2014, 3, 28)).valid);
@@ -179,6 +217,12 @@
     ASSERT_TRUE(collectAndGenerate(QDate(2014, 3, 31)).valid);
     // Snapshot of what was delivered for a, so it can later be shown untouched.
     const QByteArray sentA = delivered(a);
+    ASSERT_FALSE(sentA.isEmpty());
+    // Snapshot of b while it waits, taken before the regeneration could touch it.
+    const QByteArray waitingB = contentOf(dir.file(b));
+    ASSERT_FALSE(waitingB.isEmpty());
+    EXPECT_EQ(waiting(), QStringList{b});
+    EXPECT_EQ(withMarks(session), allMarked({a}));
 
     Query list(db);
     ReportRegister::load(list, QDate(2014, 3, 28), QDate(2014, 3, 28));
@@ -206,35 +250,57 @@
     ASSERT_TRUE(regenerated.valid) << regenerated.errorLine.toStdString();
     // The regenerated report goes to file c. It takes neither a's nor b's.
     EXPECT_EQ(regenerated.path, dir.file(c));
-    // Only now is b signed, at t2. This is the waiting report that blocked the regeneration.
+    const QByteArray waitingC = contentOf(dir.file(c));
+    ASSERT_FALSE(waitingC.isEmpty());
+    EXPECT_EQ(contentOf(dir.file(b)), waitingB);
+    // Both reports wait now. The rejected one keeps its mark, because it was sent.
+    EXPECT_EQ(waiting(), (QStringList{b, c}));
+    EXPECT_EQ(withMarks(session), allMarked({a}));
+    // The register holds c under the collection number and reporting day of the rejected report.
+    const std::vector<ReportRegister::Row> registered = ReportRegister::findByFile(session, c);
+    ASSERT_EQ(registered.size(), 1U);
+    EXPECT_EQ(registered.front().id, rejected.id);
+    EXPECT_EQ(registered.front().reportingDay, rejected.reportingDay);
+    // Only now is b signed, at t2. It was waiting all through the regeneration and must be
+    // delivered as it was generated.
     sign(b, t2);
     const QByteArray sentB = delivered(b);
     EXPECT_FALSE(sentB.isEmpty());
-
-    Query q(db);
-    q.setText("select * from DPATVP order by ZAPST");
-    q.open();
-    QStringList rows;
-    // Each row is written as number/status/file/sent time, with "-" for a report never sent.
-    for (; !q.eof(); q.next())
-        rows << q.asString("ZAPST") + "/" + q.asString("STATUS") + "/" + q.asString("XML_FILE") +
-                    "/" +
-                    (q.isNull("DAN") ? "-" : q.asDateTime("DAN").toString("dd.MM.yyyy hh:mm"));
+    EXPECT_EQ(sentB, waitingB);
+    EXPECT_EQ(waiting(), QStringList{c});
+    EXPECT_EQ(withMarks(session), allMarked({a, b}));
+
     // Expected: the older report unchanged, a rejected but keeping its sent time, b sent at t2,
     // and c registered with no sent time.
-    EXPECT_EQ(rows, (QStringList{"1/1/TRDAT01_5842735000_0001_14.xml/27.03.2014 17:05",
-                                 "2/2/" + a + "/28.03.2014 17:30", "3/0/" + b + "/01.04.2014 09:00",
-                                 "4/3/" + c + "/-"}));
-    q.close();
+    QStringList expected{"1/1/TRDAT01_5842735000_0001_14.xml/27.03.2014 17:05",
+                         "2/2/" + a + "/28.03.2014 17:30", "3/0/" + b + "/01.04.2014 09:00",
+                         "4/3/" + c + "/-"};
+    EXPECT_EQ(registerRows(db), expected);
+    Query q(db);
     // N is the number of rows minus the number of file names that differ when compared without
     // case. Zero means no two rows name the same file in any case.
     q.setText("select count(*) - count(distinct upper(XML_FILE)) as N from DPATVP");
     q.open();
     EXPECT_EQ(q.asInteger("N"), 0) << "every file name in the register is unique";
+    q.close();
     // Neither delivered file was rewritten by the regeneration, and c stays in the program
     // directory waiting to be signed.
     EXPECT_EQ(delivered(a), sentA);
     EXPECT_EQ(delivered(b), sentB);
     EXPECT_TRUE(QFile::exists(dir.file(c)));
+
+    // The regenerated report ends its road like any other: it is signed at t3 and delivered as
+    // it was generated, and the files sent before it stay as they were.
+    sign(c, t3);
+    EXPECT_EQ(delivered(c), waitingC);
+    EXPECT_EQ(delivered(a), sentA);
+    EXPECT_EQ(delivered(b), sentB);
+    // No report waits any more, every signature is marked, and no delivery was left half done.
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(withMarks(session), allMarked({a, b, c}));
+    EXPECT_TRUE(ReportFileLists::undelivered(session).isEmpty());
+    // In the register only the row of c changes: it gets its sent time and keeps its status.
+    expected.last() = "4/3/" + c + "/01.04.2014 09:30";
+    EXPECT_EQ(registerRows(db), expected);
 }
 } // namespace
